Rows in the reference and help lists do not always say or open what they stand for. A row whose "content" is another dictionary shows a blank title, and one whose "content" is an ".indirect" reference is treated as a formula entry even when the reference names a list. A nested list titled by a reference shows the raw reference.

Title, hint and tap should agree on what lies behind such wrappers and references, including references to references. Outer titles and hints win, inner requirements count, object descriptions inside wrappers open, and circular references must not hang. Plain rows stay as they are.

A row in this table is one element of the list, and the element can be a plain string, a nested array or a dictionary. The dictionary case is the weak one. textForRowAtIndexPath, hintForRowAtIndexPath and tableViewDidSelectRowAtIndexPath each open the dictionary in their own way, and each goes exactly one level deep. When the "content" behind that level is itself a dictionary or a reference, the three methods can disagree about what the row is.

Take a row {"content": {"content": ["Algebra", "quadratic.png"]}}. Under the present lines textForRowAtIndexPath finds no rowTitle, sets element to the inner dictionary, fails the casts to NSString and NSArray, and returns "". The tap passes the same inner dictionary to formulaListArrayWithObject, which accepts a dictionary whose "content" is an array. So the row is blank, yet it opens a list called "Algebra".

References have a similar problem. replaceIndirectReferencesInArray replaces only strings that sit directly in the array, so {"content": "Trig.indirect"} keeps its reference. The title is then titleOfEntry applied to the text "Trig.indirect", and the tap creates a FormulaViewController with that text. The formula screen accepts an indirect reference to an entry, so this works for a single formula. If the lookup table holds a list such as ["Trigonometry", "sine.png"] under that key, however, the wrong kind of screen opens.

There is a third variant. A nested array is named by its first element as written, so a list that begins with "TrigTitle.indirect" shows that raw text in its parent's row. Once the list is opened, its own references are replaced, so the row and the title of the screen behind it differ.

The cause is the same in all three cases: nothing in the file follows a row to its end. I want one walk that opens wrappers and follows references, and I want title, hint and tap to use it. Adding another level of unwrapping to each method would only move the limit and leave three copies to keep in step.

The walk is contentBehindWrappers. It starts at the row's element and, while that is a dictionary, calls a visitor with it and then moves to its "content", with any reference followed. The visitor is a function because the callers need different things from each wrapper: the title looks for "rowTitle", the hint for "hint", and the tap offers the dictionary to the object factory. A visitor that returns true ends the walk, and the walk then returns null.

Visiting from the outside inwards keeps today's precedence. An outer rowTitle or hint still wins, and a rowTitle on the outer dictionary ends the title walk before any content is looked up. An inner hint is used only when no wrapper outside it has one. That is new, but it is useful, and both the cell and the row height take the hint from the same method, so the extra text is measured too.

An alternative is to resolve wrapped references when the list is loaded, by putting the looked-up value into the dictionary. I don't want that, because a dictionary can be an object description, and the factory might read its "content" as a parameter. Rewriting it beforehand could change what the factory receives. With the walk, the factory still sees the wrapper exactly as it was written, and the content is resolved only after the factory has declined. The cost is a lookup, which returns a deep copy, each time such a row needs its text. This affects only rows with a wrapped reference or a list titled by one, and I accept it.

The tap also gains a case. The factory is now offered each wrapper the walk reaches, so an object description found inside a wrapper or behind a reference opens its screen. The existing rule stays: if the factory makes something that is not a screen, checkCondition reports it and the tap ends there. Storing the result in next and returning true does exactly that, since the walk then returns null, neither the entry branch nor the list branch sets next, and the single push at the end is skipped for a null next.

Requirements need care. The outermost dictionary has already passed the trim, but the trim does not reach the values of a dictionary that stays a dictionary, so an inner wrapper may still have unmet names under "requires". From the second wrapper on, the walk checks meetsRequirements and returns null when they are not met. Such a row has no text from its content and opens nothing through it, which matches the rule formulaListArrayWithObject applies to a dictionary.

Following references brings a risk of loops. A table entry X could be {"content": "X.indirect"}, and two references could name each other. Both walks are therefore limited by kMaxRowSteps, which is 8. In the first case the walk visits eight wrappers, finds yet another dictionary and returns null. In the second, targetOfReference stops after eight replacements and returns the last reference as a plain string. A reference without an entry comes back unchanged from the lookup, and the isEqual test ends the loop at once, so the text stays as written.

replaceIndirectReferencesInArray should use the same helper. Today it makes one replacement, so an entry that is itself a reference stays a reference in the list. If "A.indirect" leads to "B.indirect" and that leads to ["Units", "metre.png"], the present lines store "B.indirect" and the new lines store the array. This happens before the trim, so the final element is filtered like any other. The array is written only when the target differs from the element, and always at the same index.

For the two main examples the results become consistent. The doubly wrapped row now reads "Algebra" and opens that list. The row with "Trig.indirect" reads "Trigonometry" and opens a LookupViewController on the looked-up array. Because the lookup returns a deep copy, replacing references and trimming inside that new list cannot change the shared table. A plain {"content": "sine.png; sine 2"} passes through targetOfReference untouched, since it lacks the suffix, and opens the formula screen with the same text as before.

Tests should pin the title and the pushed screen for a doubly wrapped list, a wrapped reference to a list and a wrapped reference to an entry. They should also cover an outer rowTitle and hint winning over inner ones, an inner wrapper with an unmet requirement giving an empty text and no push, and an object description inside a wrapper. A self-referring entry should be tested to return at all. The table behind the references probably needs a small fixture, and how the existing tests set one up still has to be checked.

@@ -3,12 +3,15 @@
  * first turned into a mutable array with its indirect references replaced, then trimmed; the
  * result stays in formulaList_, which is not null even when loading fails. Title, row count,
  * texts, heights and taps all read that one array, with elementForRow shifting the row number past
- * the title at index 0. A tapped nested list goes through formulaListArrayWithObject again, so
- * each level resolves its own references when it is opened.
+ * the title at index 0. A row may wrap its content in dictionaries or name it by a reference, and
+ * text, hint and tap follow both with the same walk, contentBehindWrappers. A tapped nested list
+ * goes through formulaListArrayWithObject again, so the references among its own elements are
+ * replaced when it is opened.
  */
 #include "Classes/calculator/reference/LookupViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Classes/calculator/HXRequirementsAdditions.h"
 #include "Classes/calculator/reference/FormulaViewController.h"
@@ -30,6 +33,44 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "Cell";
+constexpr const char* kIndirectSuffix = ".indirect";
+// An entry of the lookup table can lead back to itself, directly or through the content of a
+// wrapper, so both walks below give up after this many steps.
+constexpr int kMaxRowSteps = 8;
+
+// Is shown the wrapper dictionaries of a row, the outermost first; true ends the walk there.
+using WrapperVisitor = std::function<bool(const Ref<NSDictionary>&)>;
+
+// What a reference stands for; an entry that is itself a reference is followed too. Anything that
+// is not a reference, and a reference without an entry, comes back as it is.
+Ref<NSObject> targetOfReference(const Ref<NSObject>& element) {
+  Ref<NSObject> current = element;
+  for (int step = 0; step < kMaxRowSteps; ++step) {
+    auto text = cast<NSString>(current);
+    if (!text || !text->hasSuffix(kIndirectSuffix)) break;
+    Ref<NSObject> target = HXIndirectReferences::stringByReplacingIndirectReferences(text);
+    if (!target || target->isEqual(text.get())) break;
+    current = target;
+  }
+  return current;
+}
+
+// Goes from a row's element through its wrapper dictionaries to what they hold, which is never a
+// dictionary. Null when the visitor ended the walk, when an inner wrapper does not apply, or when
+// the wrappers do not come to an end.
+Ref<NSObject> contentBehindWrappers(const Ref<NSObject>& element, const WrapperVisitor& visit) {
+  Ref<NSObject> current = element;
+  for (int depth = 0; depth < kMaxRowSteps; ++depth) {
+    auto wrapper = cast<NSDictionary>(current);
+    if (!wrapper) return current;
+    // The outermost wrapper has been through the list's trim, which does not look at the values of
+    // a dictionary; the inner ones are checked here.
+    if (depth > 0 && !HXRequirementsAdditions::meetsRequirements(wrapper)) return nullptr;
+    if (visit(wrapper)) return nullptr;
+    current = targetOfReference(wrapper->objectForKey("content"));
+  }
+  return cast<NSDictionary>(current) ? nullptr : current;
+}
 }  // namespace
 
 Ref<LookupViewController> LookupViewController::initWithObject(const Ref<NSObject>& object) {
@@ -85,10 +126,9 @@
   // opened. Each replacement takes the same index, so the count stays fixed during the loop, and a
   // reference that yields no replacement stays as written.
   for (NSUInteger i = 0; i < array->count(); ++i) {
-    auto text = cast<NSString>(array->objectAtIndex(i));
-    if (!text || !text->hasSuffix(".indirect")) continue;
-    if (auto replaced = HXIndirectReferences::stringByReplacingIndirectReferences(text))
-      array->replaceObjectAtIndexWithObject(i, replaced);
+    const Ref<NSObject> element = array->objectAtIndex(i);
+    const Ref<NSObject> target = targetOfReference(element);
+    if (target != element) array->replaceObjectAtIndexWithObject(i, target);
   }
 }
 
@@ -105,26 +145,32 @@
   return formulaList_->objectAtIndex(static_cast<NSUInteger>(index));
 }
 
-// A rowTitle wins over the content. Failing that, an entry string is reduced to its title, and a
-// nested array is named by its own first element when that is a string. Anything else gives an
-// empty text.
+// The outermost rowTitle wins over the content. Failing that, an entry string is reduced to its
+// title, and a nested array is named by its own first element when that is a string or a reference
+// to one. Anything else gives an empty text.
 std::string LookupViewController::textForRowAtIndexPath(const Ref<NSIndexPath>& indexPath) const {
-  Ref<NSObject> element = elementForRow(indexPath);
-  if (auto dictionary = cast<NSDictionary>(element)) {
-    if (auto title = dictionary->objectForKey<NSString>("rowTitle")) return title->string();
-    element = dictionary->objectForKey("content");
-  }
+  Ref<NSString> rowTitle;
+  const auto element = contentBehindWrappers(elementForRow(indexPath), [&](const Ref<NSDictionary>& wrapper) {
+    rowTitle = wrapper->objectForKey<NSString>("rowTitle");
+    return rowTitle != nullptr;
+  });
+  if (rowTitle) return rowTitle->string();
   if (auto text = cast<NSString>(element)) return ReferenceEntryText::titleOfEntry(text->string());
   if (auto array = cast<NSArray>(element)) {
-    auto first = array->count() > 0 ? cast<NSString>(array->objectAtIndex(0)) : nullptr;
+    // The list is not open yet, so a reference in the title's place is still unreplaced.
+    auto first = array->count() > 0 ? cast<NSString>(targetOfReference(array->objectAtIndex(0))) : nullptr;
     return first ? first->string() : "";
   }
   return "";
 }
 
 std::string LookupViewController::hintForRowAtIndexPath(const Ref<NSIndexPath>& indexPath) const {
-  auto dictionary = cast<NSDictionary>(elementForRow(indexPath));
-  auto hint = dictionary ? dictionary->objectForKey<NSString>("hint") : nullptr;
+  // As with the title, the outermost hint wins.
+  Ref<NSString> hint;
+  contentBehindWrappers(elementForRow(indexPath), [&](const Ref<NSDictionary>& wrapper) {
+    hint = wrapper->objectForKey<NSString>("hint");
+    return hint != nullptr;
+  });
   return hint ? hint->string() : "";
 }
 
@@ -181,21 +227,18 @@
 void LookupViewController::tableViewDidSelectRowAtIndexPath(const Ref<UITableView>&,
                                                             const Ref<NSIndexPath>& indexPath) {
   auto navigation = navigationController();
-  Ref<NSObject> element = elementForRow(indexPath);
-  // The object factory gets the first try at a dictionary. If it makes something, the tap ends
-  // here, even when that is not a screen; if it makes nothing, the dictionary's content is opened
-  // as if it were the row itself.
-  if (auto dictionary = cast<NSDictionary>(element)) {
-    if (auto made = NSDictionary_QVObjectCreationAdditions::qvNewObjectWithParent(dictionary, self<NSObject>())) {
-      // Only a screen can be shown; anything else the factory makes is a fault of the list.
-      auto screen = cast<UIViewController>(made);
-      checkCondition(screen);
-      if (screen && navigation) navigation->pushViewControllerAnimated(screen, true);
-      return;
-    }
-    element = dictionary->objectForKey("content");
-  }
   Ref<UIViewController> next;
+  // The object factory gets the first try at each wrapper. If it makes something, the walk ends
+  // there with no element, even when that is not a screen; if it makes nothing, the wrapper's
+  // content is opened as if it were the row itself.
+  const auto element = contentBehindWrappers(elementForRow(indexPath), [&](const Ref<NSDictionary>& wrapper) {
+    auto made = NSDictionary_QVObjectCreationAdditions::qvNewObjectWithParent(wrapper, self<NSObject>());
+    if (!made) return false;
+    // Only a screen can be shown; anything else the factory makes is a fault of the list.
+    next = cast<UIViewController>(made);
+    checkCondition(next);
+    return true;
+  });
   // The formula screen gets the whole entry, not just the title shown in the row.
   if (auto text = cast<NSString>(element)) {
     next = alloc<FormulaViewController>()->initWithPartNames(text->string());
